When RunProgram runs the program, its standard error goes through a file, `.program-stderr`, in the very folder that the run works in. If the shell stops before the program starts, `errors` holds the text "<missing>" while the real reason goes to the test's own standard error. Two runs in one folder would also share that file. Please have `errors` hold whatever the shell and its commands write to standard error, with no file left to go between. A redirection of standard error inside the arguments may then take effect. RunCommandLine must keep its present results, and large output on both streams must not hang a run.

RunCommandLine opens the command with `popen`, reads standard output to its end, and turns the result of `pclose` into a status. A `popen` stream carries one direction of one stream, so standard error has no way back. RunProgram works around this by ending its command with a redirection to `.program-stderr` under `folder.root()`, then reading that file and removing it once the command has ended.

That detour has three weaknesses. The file sits in the working folder of the program under test, so a run that looks at its own folder finds something that no scenario put there. Two runs in the same folder at the same time would write to the same path, and each would remove it from under the other. And the redirection belongs only to the last command of the line, so it covers the program and its launcher, but not the `cd` before them or the shell itself.

The third point is the one that misleads. Take a folder that no longer exists when RunProgram is called. The `cd` fails, the part after `&&` never runs, and the errors file is never created. `TempAppFolder::read` returns "<missing>" for a file that it cannot read, so `run.errors` becomes "<missing>", while the shell's sentence about the folder goes to the test program's own standard error. Under the new code the shell's standard error is a pipe from the start, so `run.errors` holds that sentence instead.

The cause is the single stream, so the cure is to start the shell with a pipe for each stream. I considered keeping `popen` and giving the file a unique name in the system's temporary folder. That would settle the shared path and the foreign file, but a redirection on the last command would still miss the shell's own messages, and cleaning up would remain a separate step. Merging both streams with `2>&1` is no answer either, because ProgramRun keeps `output` and `errors` apart.

I start the shell with `posix_spawn` rather than with `fork` and `exec`. The child needs nothing but two descriptors put in place, which file actions express directly, and the test program may well have threads, in which case running my own code between `fork` and `exec` would need care. The shell is still `/bin/sh -c` with the whole command as one argument and the current `environ`, so quoting and expansion in arguments and launchers work as they do now.

Two pipes bring a danger that the file does not have. If I read standard output to its end and only then turned to standard error, a program that writes more than one pipe holds to standard error would block there, never close standard output, and hang the test. A Linux pipe normally holds 65536 bytes, and a sanitizer or valgrind report can exceed that. So the reader waits on both with `poll` and reads whichever is ready, 4096 bytes at a time at most. When a read returns 0, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both entries are -1.

The end of a stream arrives only when the last writer has closed it. The parent therefore closes its own write ends right after the spawn, and both pipes are created with `O_CLOEXEC`, so the shell inherits only the copies that the file actions place on its standard descriptors. Without that flag, a stray copy of a write end in any child process would keep the loop waiting. A small class owns the two ends, so that the early returns close them as well.

RunCommandLine has to behave as it does today, since its callers probe launchers and compare statuses through it. It fills `output` and `status`, leaves `errors` empty, and lets the command's standard error pass through to the test's own. I keep this with a flag on the shared function. When the flag is false, the second pipe is created but not handed to the shell, so its only write end closes in the parent, and its first read reports the end at once. The loop then needs no special case for a single stream.

As an example, `RunCommandLine("printf abc; exit 3")` gives `output` "abc", `status` 3 and empty `errors` under the present code. Under the new code the first pipe yields three bytes and then its end, `waitpid` reports a normal exit with 3, and the result is the same. A shell that ends itself with `kill -9 $$` gives -1 in both, because `WIFEXITED` is false. If the shell cannot be started at all, the result is the default ProgramRun with status -1, as it is when `popen` fails.

Signals that interrupt a system call need handling, because `poll`, `read` and `waitpid` can all return early with `EINTR`. The loop simply polls again after a failed `poll`, a `read` counts as the end of its stream only if the error is something else, and `waitpid` is repeated. If `waitpid` fails for another reason, the status keeps its default of -1, which matches what the present conversion makes of a -1 from `pclose`.

Callers of RunProgram can notice a few differences. When a signal kills the program, many shells print a line about it, and this line now lands in `run.errors`, where it helps to explain the failure. A `2>&1` inside `arguments` used to be overridden by the later redirection to the file, whereas now it sends standard error into `output`. I consider that right, since the arguments reach the shell unquoted and the caller has asked for exactly that. Lastly, a background process that keeps standard error open now delays the return, as one that keeps standard output open already does.

The comments have to follow the code. The one at the top speaks of one pipe reader, and the one above RunProgram explains the errors file, so both would become false. The second half of the latter, that arguments and launcher bring their own quotes, still holds and stays. `<cstdio>` goes because only the `popen` code needs it, and `<cerrno>`, `<fcntl.h>`, `<poll.h>`, `<spawn.h>` and `<unistd.h>` come in.

Tests should pin down the cases where the two designs differ. A run in a removed folder should have a non-zero status and `errors` that are neither empty nor "<missing>". A launcher that writes a few hundred kilobytes to standard error before the program starts should return every byte, with `output` still complete. RunCommandLine on a command that writes to both streams should return only the standard output and leave `errors` empty, which guards the flag.

@@ -1,19 +1,24 @@
 /*
  * Runs the program from tests as a shell command inside a temporary folder and hands back its
  * output, error text and exit status. A scenario's files are first copied into that folder, then
- * named in the arguments, and the finished command goes through one pipe reader. What a run leaves
+ * named in the arguments, and the finished command goes to the shell, with a pipe for each of the
+ * two streams and one loop that reads both. What a run leaves
  * in the folder is there for the next, so a chain of scenarios can build on one project. A
  * launcher, such as the one that sets processor and memory bounds, is put in front of the program.
  */
 #include "HeadlessRun.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,34 +33,92 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun RunCommandLine(const std::string& command) {
+namespace {
+
+// A pipe that closes its ends when it goes. A command gets an end only through a file action: a
+// stray copy of the write end would keep the reader waiting.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Standard error is collected when keepErrors is set and otherwise goes where this process's own
+// goes; its pipe then has no writer and ends at once.
+ProgramRun RunShell(const std::string& command, bool keepErrors) {
     ProgramRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    Pipe output, errors;
+    if (!output.isOpen() || !errors.isOpen()) return run;
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    if (keepErrors) ::posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
+    const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = -1;
+    const int failure =
+        ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*>(words), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return run;
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+
+    // Both are read as they fill: a command blocked on one full pipe would never end the other.
+    std::array<pollfd, 2> streams{{{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.output, &run.errors};
     std::array<char, 4096> buffer;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        run.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) continue; // interrupted by a signal
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, buffer.data(), buffer.size());
+            if (n > 0)
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                streams[i].fd = -1; // ended: poll passes over a negative descriptor
+        }
+    }
+
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0)
+        if (errno != EINTR) return run;
     // The status is -1 when the shell itself did not exit normally, for example when a signal
     // ended it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// The pipe carries standard output only, so standard error goes to a file that is read once the
-// command has ended. The arguments and the launcher reach the shell unquoted: they may hold
-// several words and must bring their own quotes.
+} // namespace
+
+ProgramRun RunCommandLine(const std::string& command) { return RunShell(command, false); }
+
+// The errors are those of the whole command line, the shell's own messages among them. The
+// arguments and the launcher reach the shell unquoted: they may hold several words and must bring
+// their own quotes.
 ProgramRun RunProgram(const TempAppFolder& folder, const std::string& arguments,
                       const std::string& launcher) {
-    const std::string errorsFile = folder.root() + "/.program-stderr";
     const std::string command = "cd '" + folder.root() + "' && XDG_CONFIG_HOME='" + folder.root() +
                                 "/config' VARNEL_DATA='" + folder.dataRoot() + "' " + launcher +
-                                (launcher.empty() ? "" : " ") + "'" VN51_PROGRAM "' " + arguments + " 2>'" +
-                                errorsFile + "'";
-    ProgramRun run = RunCommandLine(command);
-    run.errors = TempAppFolder::read(errorsFile);
-    fs::remove(errorsFile);
-    return run;
+                                (launcher.empty() ? "" : " ") + "'" VN51_PROGRAM "' " + arguments;
+    return RunShell(command, true);
 }
 
 namespace {
